The subtitle tests compare the finished "Dialogue:" lines, but do not look at the caption events those lines are printed from. Soft subtitles are made from the same event values, so a wrong layer, time unit, style or text there could go unnoticed as long as the printed line still came out right. Please have the tests pin the event values for a segment and for a still, check that whole-timeline events print as the expected lines and end together with the timeline, and check how an event prints by itself, including times beyond an hour. The existing checks should stay.

The checks in the segment, fade-tag and whole-timeline tests all look at printed text. They compare `build.dialogues` or the result of `BuildDialogueLines` with strings such as `Dialogue: 0,00:00:00.00,00:00:02.03,Scene001,...`. That pins what reaches the ASS file, but it says nothing about the values before printing. `Subtitles.h` declares those values as `CaptionEvent`, with the start and end in hundredths of a second, and documents that the soft subtitles are made from them too. `BuildCaptionEvents` is therefore a result that other code relies on, not just a step on the way to a line.

The risk is a change that alters the events and the printer together. Suppose the events switched to milliseconds and `DialogueLineText` were adjusted to match. The printed lines would stay the same and these checks would still pass, while whatever reads `start` and `end` as hundredths would be wrong by a factor of ten. A check on the raw values is the direct way to catch this.

For the raw values I want a compact text form, because this file already compares lists of strings through the `Lines` alias. `CaptionEvent` has no comparison operator, and I should not add one to a header for the sake of a test. A small helper, `EventTexts`, turns each event into its layer, start, end, style and text. The other option is a helper that asserts on one field at a time, but then a failure points at the helper's own line instead of the test that went wrong. With strings, `EXPECT_EQ` stays in the test and gtest prints both lists in full.

The segment test shows the difference well. Its first dialogue line is expected to run from `00:00:01.00` to `00:00:03.03` in style `Scene001` with the text `Hello`, and today that printed form is all that is compared. The new check also expects the event text `0 100-303 Scene001: Hello`, and `2 0-303 Watermark: Tarnelo\NHexlow-Works.` for the watermark. If the events held milliseconds, the first would read `0 1000-3030 Scene001: Hello` and the test would fail, whatever the printer did. The watermark entry also confirms that the line break is already stored as `\N` in the event, as the header documents.

A second helper, `EventLines`, passes each event through `DialogueLineText`. In the segment test I compare its result with `build.dialogues`, which ties the event list to the lines that `BuildAssText` returns. On its own this comparison would be weak, since `BuildDialogueLines` is documented as printing these same events and probably does so through the same function. That is why it stands beside the raw values and does not replace them.

`DialogueLineText` also deserves a test with events written by hand, so that its format is checked without any project or timing logic. A title from 0 to 897 must print its end as `00:00:08.97`. A watermark from 5999 to 366150 must print `00:00:59.99` and `01:01:01.50`, which covers the last hundredth before a minute and a time beyond an hour. That watermark's text contains `\N` and a comma. The comma matters because the text is the last field of a dialogue line, so it has to come through unchanged.

The fade-tag test is the right place to check the event text in two modes. For the segment the event should keep `{\fad(500,500)}Sea` and run from 0 to 203. For the still it should hold only `Sea` and run from 0 to 100. The dialogue lines already expected there contain exactly these texts and times, so the numbers follow from them: `00:00:02.03` is 203 hundredths and `00:00:01.00` is 100. Stating them on the event shows that the tag is removed before printing, not during it.

For the whole timeline I do not want to repeat each case's table as raw numbers, since the expected lines already hold them. Printing the events and comparing them with `c.expected` covers the order and the times in every case. One relation is worth stating directly: the caption of `Scene003` is cut at the end of the timeline, which is also where the watermark ends. So `events[3].end` must equal `events[1].end`. In the last case, where the first row is disabled, both lines end at `00:00:05.53`, so both values are 553.

The two indexes need a guard, because a missing event would otherwise make the test read past the end of the vector. An `ASSERT_EQ` on a size of 4 comes first and carries the case name, as the neighbouring checks do. Stopping the test there is acceptable, since the comparison with the expected lines has already reported what differs.

Nothing outside the tests has to change, because `BuildCaptionEvents`, `CaptionEvent` and `DialogueLineText` are already declared in the header that declares `BuildDialogueLines`. The existing expectations remain as they are. The comment at the top of the file summarises what is checked and mentions only dialogue lines for each mode, so it should mention the caption events as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the subtitle builder end to end: time-text formatting, fade-tag stripping, ASS metrics
- * and style lines, which dialogue lines each mode produces, output file names, ffmpeg filter
- * escaping and file saving. The helpers `Project`, `Scene`, `Caption` and `Options` build a small
- * project and the build options, and each test calls the builder and compares exact strings. Scene
- * frames are inclusive and counted at 30 fps, so `Scene(0, 89)` is a 3 s segment.
+ * and style lines, which caption events and dialogue lines each mode produces, output file names,
+ * ffmpeg filter escaping and file saving. The helpers `Project`, `Scene`, `Caption` and `Options`
+ * build a small project and the build options, and each test calls the builder and compares exact
+ * strings. Scene frames are inclusive and counted at 30 fps, so `Scene(0, 89)` is a 3 s segment.
  * `SubtitleFileTest` gives each file test its own temporary folder and deletes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,23 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each caption event as "layer start-end style: text", with the times as the hundredths it holds.
+Lines EventTexts(const std::vector<CaptionEvent>& events) {
+    Lines texts;
+    for (const CaptionEvent& event : events) {
+        texts.push_back(std::to_string(event.layer) + " " + std::to_string(event.start) + "-" +
+                        std::to_string(event.end) + " " + event.style + ": " + event.text);
+    }
+    return texts;
+}
+
+// What `DialogueLineText` prints for each event, in event order.
+Lines EventLines(const std::vector<CaptionEvent>& events) {
+    Lines lines;
+    for (const CaptionEvent& event : events) lines.push_back(DialogueLineText(event));
+    return lines;
 }
 
 // `SecondsTimeText` and `ExactFrameTimeText` round to hundredths, while `FrameTimeText` truncates.
@@ -199,6 +216,30 @@
     EXPECT_EQ(build.dialogues,
               (Lines{"Dialogue: 0,00:00:01.00,00:00:03.03,Scene001,,0,0,0,,Hello\n",
                      "Dialogue: 2,00:00:00.00,00:00:03.03,Watermark,,0,0,0,,Tarnelo\\NHexlow-Works.\n"}));
+
+    // The events behind those lines, which the soft subtitles are made from as well.
+    const std::vector<CaptionEvent> events = BuildCaptionEvents(data, Options(false, false, -1));
+    EXPECT_EQ(EventTexts(events),
+              (Lines{"0 100-303 Scene001: Hello", "2 0-303 Watermark: Tarnelo\\NHexlow-Works."}));
+    EXPECT_EQ(EventLines(events), build.dialogues);
+}
+
+// An event's hundredths print as "hh:mm:ss.cc", and its text is copied as it stands, commas included.
+TEST(SubtitlesTest, EventPrintsAsDialogueLine) {
+    struct Case {
+        CaptionEvent event;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{0, 100, 303, "Scene001", "Hello"}, "Dialogue: 0,00:00:01.00,00:00:03.03,Scene001,,0,0,0,,Hello\n"},
+        {{1, 0, 897, "Title", "{\\fad(500,500)}T"},
+         "Dialogue: 1,00:00:00.00,00:00:08.97,Title,,0,0,0,,{\\fad(500,500)}T\n"},
+        {{2, 5999, 366150, "Watermark", "one\\Ntwo, three"},
+         "Dialogue: 2,00:00:59.99,01:01:01.50,Watermark,,0,0,0,,one\\Ntwo, three\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogueLineText(c.event), c.expected);
+    }
 }
 
 // Each source is switched off in one of two ways, position 0 or empty text. In every mode the
@@ -230,6 +271,10 @@
               Lines{"Dialogue: 0,00:00:00.00,00:00:02.03,Scene001,,0,0,0,,{\\fad(500,500)}Sea\n"});
     EXPECT_EQ(BuildDialogueLines(data, Options(false, true, 0, 10)),
               Lines{"Dialogue: 0,00:00:00.00,00:00:01.00,Scene001,,0,0,0,,Sea\n"});
+    // The tag is kept in or removed from the event itself, not only the printed line.
+    EXPECT_EQ(EventTexts(BuildCaptionEvents(data, Options(false, false, 0))),
+              Lines{"0 0-203 Scene001: {\\fad(500,500)}Sea"});
+    EXPECT_EQ(EventTexts(BuildCaptionEvents(data, Options(false, true, 0, 10))), Lines{"0 0-100 Scene001: Sea"});
     // A preview still during a merge job uses the still rules too.
     EXPECT_EQ(BuildDialogueLines(data, Options(true, true, 0, 10)),
               Lines{"Dialogue: 0,00:00:00.00,00:00:01.00,Scene001,,0,0,0,,Sea\n"});
@@ -372,6 +417,11 @@
         data.diff_list.Update(0, [&](SceneEntry& s) { s.enable = c.firstEnabled; });
         const AssOptions options = Options(true, false, -1);
         EXPECT_EQ(BuildDialogueLines(data, options), c.expected) << c.name;
+        const std::vector<CaptionEvent> events = BuildCaptionEvents(data, options);
+        EXPECT_EQ(EventLines(events), c.expected) << c.name;
+        // Scene003's caption is cut at the timeline's end, where the watermark ends too.
+        ASSERT_EQ(events.size(), 4u) << c.name;
+        EXPECT_EQ(events[3].end, events[1].end) << c.name;
 
         const std::string text = BuildAssText(data, options).text;
         // A scene style is written only when that scene produces a line, so Scene001 is absent
